Keyring trouble with the web search keys leaves no trace in the log. When a stored key cannot be read at load, its field shows up empty, exactly as if no key had ever been saved. A failed save gives its text to the caller, but nothing is logged. A cleared field that is saved before the stored keys have been read is skipped silently, and so is a key set for a service that takes none. Please make these cases diagnosable from the log, by service and reason, without a key's text ever appearing there. What the user sees and what is stored must stay the same.

The load is where diagnosis is hardest today. The worker calls `readAPIKey` for each keyed service and inserts a value only when it gets one. `readAPIKey` is the quiet form of the read: it never throws and never logs, and it gives nothing on any failure. A missing key and a keyring that times out therefore both arrive here as an empty optional, and the difference is lost before this code could report it.

A log line next to the present call would not help, because the only thing it could say is that no key came back. The cause has to be kept, so the worker needs the checked form, `fetchAPIKey`. That form gives nothing for a missing item or for one that is not UTF-8 text, and it throws `KeychainError` when the keyring cannot answer. The error carries a code, either `unavailable` or `timedOut`, and a message that by its contract never holds a secret, so both can go into the log.

Switching to a throwing call brings an obligation. If an exception left the worker, the continuation would not receive its value, `m_loading` would stay true and the remaining services would not be read. I therefore put the `try` inside the loop, around a single service. A failure is logged as a warning, the id is noted as unreadable, and the loop goes on to the next service. The map handed to the continuation should hold the same entries as before, since the quiet form is probably a wrapper around the checked one.

As an example, suppose the keyring holds "bk-1" for brave, times out for tavily and has nothing for serper. Under the present lines `stored` becomes one entry, brave with "bk-1", and the log says nothing. Under the new lines `stored` is the same single entry, but a warning says that the stored key of tavily could not be read, with `[timedOut]` and the keyring's message after the id. The debug summary then lists brave as found and tavily as unreadable, so serper is recognisably a service without a key.

I log from the worker rather than carry the failures over to the continuation. The continuation is dropped if the view model is destroyed first, and a slow keyring is exactly the situation in which someone closes the window before the read ends. Reporting from the worker keeps the warning in that case, and Qt's logging functions may be called from any thread. It also leaves the worker's return type as it is.

The summary includes the elapsed time of the whole pass. Each keyring call may wait up to the helper's time limit, so a pass over several services can be slow without failing at all. A duration beside the found and unreadable ids separates a slow keyring from a broken one. I keep this at debug level because it is routine information when all goes well.

In the continuation, a field that was typed into during the read keeps its text and the stored value is not copied over it. That is right, but it can puzzle someone who compares the field with the keyring. I collect those ids and mention them at debug level, together with the service that `activeServiceText` names once the fields are filled. Both lines come before `keysChanged` is emitted and neither changes what the maps hold.

`setKey` returns without a word when the id is unknown or is that of DuckDuckGo. A misspelt id in the interface would look like a field that refuses input. I keep the early return and put a warning in front of it that says which of the two reasons applies. To tell them apart I hold the parsed provider in a local, which also replaces the second call to `searchProviderFromString`. For "duckduckgo" and for "bravo" the outcome is still that nothing is stored and no signal is emitted. Accepted calls are not logged, since they probably arrive with every keystroke.

In `save`, the comparison with `m_storedKeys` has one outcome that deserves a message. If a field is typed into and cleared again before the read has finished, its text is empty and the stored side is normally still empty too. The two are equal, so the loop continues and any key in the keyring stays. I warn only when the text is empty and the read is either running or was never started. Other equal pairs are ordinary unchanged fields and remain silent.

I considered removing the key in that case instead. That would change what `save` does to the user's keyring, on the strength of a state the view model has not yet confirmed, and the need here is to be able to see what happened. The condition uses `m_loading` and `m_loadStarted`, which already exist, so no new member is required.

The keyring calls in `save` already report failure through the text that is returned, and I leave that text alone. Beside it goes a warning with the operation, the service id, the error code and the message. The code is useful because the returned text holds only the message. When a call succeeds, an info line says that the key was stored or removed, since this is the moment at which lasting data changes. Suppose the field for tavily holds " tv-1 " and nothing is stored: "tv-1" is written as before, and the log gains a line saying that the key of tavily was stored, without the value.

Everything goes through one logging category, so it can be filtered apart from the rest of the program. Its default threshold is info, which keeps the debug lines off until a logging rule enables them, while warnings and completed writes appear normally. Two small helpers turn a failure into text, so that a failed read and a failed write look alike in the log. A third writes "none" for an empty list of ids, because a blank after "unreadable:" would look like a truncated line.

The rule I hold to throughout is that no statement receives `key`, the `m_keys` values or the `m_storedKeys` values. Only ids, service names, durations, error codes and keyring messages are passed. I state this in the comment at the top, where the two maps are introduced, so that a later addition has a rule to follow.

A test can pin this down with a `KeychainHelper` subclass whose `fetch` throws for one account. It should expect the warning for that service, see the other keys loaded, and find `isLoading` false afterwards. A second case makes `store` throw and checks both the warning and the unchanged text from `save`. A third clears a field before `loadKeys` is called, then saves and expects the warning about the unread keys. It is also worth capturing the messages of a successful save and checking that the key's text is in none of them.

@@ -5,18 +5,46 @@
  * touches the field text alone, and save compares the two and stores or removes the difference.
  * The services are named by the text form of their SearchProvider value, which is also their id in
  * both maps.
+ * What the keyring answers is logged in the category "settingswindow.websearch", by service id and
+ * error. No log line may hold the text of a key, neither from a field nor from the keyring.
  */
 #include "settingswindow/WebSearchSettingsViewModel.h"
 
 #include "settings/KeychainHelper.h"
 #include "tools/WebSearchTool.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(webSearchSettingsLog, "settingswindow.websearch", QtInfoMsg)
+
+QString keychainErrorCodeName(KeychainErrorCode code)
+{
+    switch (code) {
+    case KeychainErrorCode::unavailable: return u"unavailable"_s;
+    case KeychainErrorCode::timedOut: return u"timedOut"_s;
+    }
+    return {};
+}
+
+// A keyring failure as the log shows it. The error's message never holds a secret.
+QString keychainFailureText(const QString& id, const KeychainError& error)
+{
+    return u"%1 [%2]: %3"_s.arg(id, keychainErrorCodeName(error.code()), error.message());
+}
+
+QString idListText(const QStringList& ids)
+{
+    return ids.isEmpty() ? u"none"_s : ids.join(u", "_s);
+}
 
 QString searchServiceName(SearchProvider provider)
 {
@@ -60,21 +88,46 @@
     // The keyring answers over D-Bus: read it on a worker.
     QtConcurrent::run([keychain = &m_keychain] {
         QHash<QString, QString> stored;
+        QStringList found;
+        QStringList unreadable;
+        QElapsedTimer timer;
+        timer.start();
         for (SearchProvider provider : keyedSearchProviders()) {
-            if (const std::optional<QString> key = keychain->readAPIKey(toString(provider)))
-                stored.insert(toString(provider), key->trimmed());
-        }
+            const QString id = toString(provider);
+            // The checked read, since the quiet one does not tell a missing key from a keyring
+            // that cannot answer. After a failure the other services are still read.
+            try {
+                if (const std::optional<QString> key = keychain->fetchAPIKey(id)) {
+                    stored.insert(id, key->trimmed());
+                    found.append(id);
+                }
+            } catch (const KeychainError& error) {
+                unreadable.append(id);
+                // Logged here and not in the next step, which may be dropped.
+                qCWarning(webSearchSettingsLog).noquote()
+                    << "Could not read the stored key of" << keychainFailureText(id, error);
+            }
+        }
+        qCDebug(webSearchSettingsLog).noquote()
+            << "Read the stored keys in" << timer.elapsed() << "ms; found:" << idListText(found)
+            << "unreadable:" << idListText(unreadable);
         return stored;
     }).then(this, [this](const QHash<QString, QString>& stored) {
         // This step runs in the view model's own thread, so the maps need no lock; it is dropped
         // if the view model is destroyed first.
         m_storedKeys = stored;
         // A field typed into meanwhile keeps what was typed.
+        QStringList keptEdits;
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             if (!m_keys.contains(it.key()))
                 m_keys.insert(it.key(), it.value());
+            else
+                keptEdits.append(it.key());
         }
         m_loading = false;
+        qCDebug(webSearchSettingsLog).noquote()
+            << "Fields typed into during the read:" << idListText(keptEdits);
+        qCDebug(webSearchSettingsLog).noquote() << "Active service by the fields:" << activeServiceText();
         emit keysChanged();
     });
 }
@@ -106,8 +159,12 @@
 
 void WebSearchSettingsViewModel::setKey(const QString& serviceID, const QString& key)
 {
-    if (!searchProviderFromString(serviceID) || searchProviderFromString(serviceID) == SearchProvider::duckduckgo)
+    const std::optional<SearchProvider> provider = searchProviderFromString(serviceID);
+    if (!provider || *provider == SearchProvider::duckduckgo) {
+        qCWarning(webSearchSettingsLog) << "Ignored a key for" << serviceID
+                                        << (provider ? "which takes no key" : "which is no known service");
         return;
+    }
     // A cleared field stays in the map as an empty text. save needs that entry to tell a cleared
     // key from one that was neither loaded nor typed.
     m_keys.insert(serviceID, key);
@@ -124,8 +181,16 @@
         const QString key = m_keys.value(id).trimmed();
         // The stored side is trimmed too, so added spaces alone cause no write. A service with
         // nothing stored yields an empty text here, so an empty field for it is skipped as well.
-        if (key == m_storedKeys.value(id))
+        if (key == m_storedKeys.value(id)) {
+            // Until the read is done, a key in the keyring is not known here, so a cleared field
+            // looks like one that never had a key.
+            if (key.isEmpty() && (m_loading || !m_loadStarted)) {
+                qCWarning(webSearchSettingsLog).noquote()
+                    << "Skipped the empty field of" << id
+                    << "before the stored keys were read; a key in the keyring stays there";
+            }
             continue;
+        }
         try {
             if (key.isEmpty())
                 m_keychain.remove(KeychainHelper::apiKeyAccount(id));
@@ -133,11 +198,17 @@
                 m_keychain.storeAPIKey(key, id);
             // Reached only when the keyring call did not throw. After a failure the stored copy
             // keeps its old value, so the next save still sees a difference and tries again.
-            if (key.isEmpty())
+            if (key.isEmpty()) {
                 m_storedKeys.remove(id);
-            else
+                qCInfo(webSearchSettingsLog).noquote() << "Removed the key of" << id;
+            } else {
                 m_storedKeys.insert(id, key);
+                qCInfo(webSearchSettingsLog).noquote() << "Stored the key of" << id;
+            }
         } catch (const KeychainError& error) {
+            qCWarning(webSearchSettingsLog).noquote()
+                << (key.isEmpty() ? "Could not remove the key of" : "Could not store the key of")
+                << keychainFailureText(id, error);
             failures.append(u"the %1 key (%2)"_s.arg(searchServiceName(provider), error.message()));
         }
     }
